DrawCustomizeWindowFrame only fits windows that are at least 960 pixels wide. When the given rectangle is narrower, the header art spills out past the left edge and the footer art past the right edge, so a smaller window gets a frame that covers whatever lies beside it. Make the frame keep to the given left and right edges at any width, with the art at its own size instead of squeezed. A rectangle without any width should draw no frame. Windows of 960 pixels or more must look exactly as they do today.

DrawCustomizeWindowFrame builds five quads from the navigation texture: a stretched header strip, a header piece of 960 by 96, the body, a footer piece of 960 by 64 and a stretched footer end. The two large pieces have the literal width 960 on the screen and in the texture. The header piece is placed at right - 960 and the footer piece at left, and neither of them looks at right - left. That is correct only while the rectangle is at least 960 pixels wide.

A window from 400 to 880 with top 200 and bottom 500 shows the problem. Its width is 480. Today the header piece starts at x -80 and runs to 880, so 480 pixels of it lie left of the window. The footer piece starts at 400 and runs to 1360, so it passes the right edge by the same amount and even leaves a screen that is 1280 wide. The footer end gets a width of -480, and the existing check on p.w skips it. The header strip and the body are the only pieces that fit.

The existing check therefore does not help here. It drops a piece with no positive extent, but a piece that is merely too wide passes through it. The skip was written for the footer end at a width of exactly 960, and it remains correct for that case. What is missing is a limit on the two fixed pieces.

There are two obvious ways to limit them. One is to keep the full 960 texels as the source and shrink the destination, which squeezes the art horizontally: at a width of 480 everything in it would be half as wide but still full height. The other is to cut the source by the same number of texels as the destination, so that the art keeps its size and simply shows less of itself. I choose the cut, because at 960 and above both pieces already show one texel per pixel, and a narrow window should look like the same frame with less room.

Which side to cut follows from where each piece is anchored. The header piece ends at right, with only the stretched strip to its left, so its right end is the fixed one. A narrow header has to lose texels on the left, which means that u moves up by the amount cut. The footer piece starts at left, and the stretched end makes up the rest on its right, so a narrow footer keeps u as it is and loses texels on the right. Cutting both pieces on the same side would break this correspondence with the wide frame.

For the window from 400 to 880 the result is then easy to check. The header piece goes to x 400 with a width of 480, and its u is 64 + 960 - 480, which is 544, with 480 texels taken. The footer piece stays at x 400, is 480 wide and takes 480 texels from u 0. The vertical values are the same as before: y 104 and height 96 for the header, y 500 and height 64 for the footer.

For wide windows nothing may change, and the arithmetic confirms it. With left 100 and right 1180 the width is 1080, the smaller of 1080 and 960 is 960, and the header piece lands at x 220 with u 64 and 960 texels. The footer piece is at 100, and its end starts at 1060 with a width of 120. Those are the values that the present table yields. The title menu passes 0 to 1280, which puts the header piece at 320 and gives the footer end 320 pixels from 960, also as today.

The width of exactly 960 is the boundary between the two cases. The header piece starts at left with u 64, the footer piece covers the whole width, and the footer end has width 0 and is skipped. One pixel less, at 959, moves the header's u to 65 and takes 959 texels, so there is no jump between the cases. Because a minimum covers both sides of the boundary, no separate branch for narrow windows is needed.

A rectangle whose right edge is not beyond its left edge needs a decision as well. Today the strip and the body are skipped for it, but the two fixed pieces are still drawn at their full 960. With the limit, their width becomes zero or negative too, so the same check skips all five quads and no frame appears. That is a visible difference for such a call, but a frame around a window without width has no sensible meaning, so I take it as part of the same correction.

The order in which the quads are queued has to stay as it is. The header strip and the header piece overlap and share a priority, and the draw list renders the commands of one bucket starting with the last queued, so the order decides which of the two ends up on top. The present comment says that the wide piece is drawn over the strip, which does not match that rule. I keep the sequence of strip, header piece, body, footer piece and footer end, and I describe it in the new comment as queueing order only.

As for structure, the present table mixes screen arithmetic with texture coordinates, and adding the cut to it directly would put a minimum and an offset into two of its rows among many bare numbers. I prefer to name the header and footer bands of the texture once, each with its fixed art and its stretchable strip, and to derive the quads through small helpers: one for a stretched strip, one for art held at its left end and one for art held at its right end. The difference between the two kinds of cut then sits in one expression each.

All of this can live in the unnamed namespace. The public signature does not change, and the drawing function keeps its null texture check, the skip and the DrawTexQuad call with the same arguments. The only new include is the standard algorithm header for std::min. The helpers hand back a std::array by value, which the loop can iterate directly, and the array header is already included.

The body needs no limit, since it is stretched to the window's width in any case. Its source stays 1024 by 32 texels, so a narrow window compresses it horizontally just as a window of 1080 already stretches it slightly. The header strip behaves the same way with its 32 texels. The height of the window is a separate matter, and I leave its handling as it stands.

A test should queue a frame for the window from 400 to 880 with a non-null texture and check that every quad in the draw list lies between those two x values. It should also check the source range of the header art, because a cut on the wrong side would still pass the position check. A second case at 100 to 1180 should pin all five quads with their present values, a case at 960 should expect four quads, and a case with equal left and right edges should expect an empty list.

@@ -4,10 +4,12 @@
  * the navigation texture are module state that has to be set before the drawing helpers can show
  * them; until then a text reads as null and the texture handle is null. Menus get their input
  * through ReadMenuInput, and the card is filled from the local player's result with one part
- * swapped for the one being looked at.
+ * swapped for the one being looked at. The window frame is composed from bands of the navigation
+ * texture and keeps to the left and right edges it is given, whatever the width between them.
  */
 #include "customize/customize_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,6 +39,26 @@
 
 namespace {
 
+// One quad of the window frame: its place on the screen and the texels it shows.
+struct WindowFramePiece {
+  int32_t x, y, w, h, u, v, uw, vh;
+};
+
+// A band of the navigation texture that makes up the header or the footer of a window. The art is
+// shown one texel to a pixel and is cut where the window is narrower; the fill is a small strip
+// that may be stretched to any width.
+struct WindowFrameBand {
+  int32_t v, h;
+  int32_t art_u, art_w;
+  int32_t fill_u, fill_w;
+};
+
+constexpr WindowFrameBand kWindowFrameHeader = {544, 96, 64, 960, 0, 32};
+constexpr WindowFrameBand kWindowFrameFooter = {672, 64, 0, 960, 992, 32};
+// The body is one picture stretched over the whole rectangle.
+constexpr int32_t kWindowFrameBodyU = 0, kWindowFrameBodyV = 640;
+constexpr int32_t kWindowFrameBodyW = 1024, kWindowFrameBodyH = 32;
+
 // Asked before the built-in menus; a null answer for a kind falls through to them.
 CustomizeMenuFactory g_factory = nullptr;
 std::array<std::string, kCustomizeTextRows> g_texts;
@@ -48,6 +70,49 @@
 gfx::DxTexHandle g_navi = nullptr;
 
 constexpr int32_t kGuideX = 1280, kGuideY = 688;
+
+// The band's fill stretched over `width` pixels from (x, y).
+WindowFramePiece FrameFill(const WindowFrameBand& band, int32_t x, int32_t y, int32_t width) {
+  return {x, y, width, band.h, band.fill_u, band.v, band.fill_w, band.h};
+}
+
+// The band's art starting at `left`. In a window narrower than the art its right end is cut off.
+WindowFramePiece FrameArtFromLeft(const WindowFrameBand& band, int32_t left, int32_t y, int32_t width) {
+  const int32_t w = std::min(width, band.art_w);
+  return {left, y, w, band.h, band.art_u, band.v, w, band.h};
+}
+
+// The band's art ending at `right`. In a window narrower than the art its left end is cut off, so
+// the source starts further into the art by the same amount.
+WindowFramePiece FrameArtToRight(const WindowFrameBand& band, int32_t right, int32_t y, int32_t width) {
+  const int32_t w = std::min(width, band.art_w);
+  return {right - w, y, w, band.h, band.art_u + band.art_w - w, band.v, w, band.h};
+}
+
+// The five quads of a frame in the order they are queued. The header lies above `top` and the
+// footer below `bottom`. The header fill spans the full width and overlaps the header art, so the
+// order of these two matters. The footer fill only takes up what the footer art leaves on the
+// right; its width is zero or negative when the art alone is enough.
+std::array<WindowFramePiece, 5> WindowFramePieces(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t width = right - left;
+  const int32_t header_y = top - kWindowFrameHeader.h;
+  const int32_t footer_art_w = kWindowFrameFooter.art_w;
+  const WindowFramePiece body = {left,
+                                 top,
+                                 width,
+                                 bottom - top,
+                                 kWindowFrameBodyU,
+                                 kWindowFrameBodyV,
+                                 kWindowFrameBodyW,
+                                 kWindowFrameBodyH};
+  return {{
+      FrameFill(kWindowFrameHeader, left, header_y, width),
+      FrameArtToRight(kWindowFrameHeader, right, header_y, width),
+      body,
+      FrameArtFromLeft(kWindowFrameFooter, left, bottom, width),
+      FrameFill(kWindowFrameFooter, left + footer_art_w, bottom, width - footer_art_w),
+  }};
+}
 
 }  // namespace
 
@@ -120,22 +185,11 @@
 void DrawCustomizeWindowFrame(gfx::DxTexHandle texture, uint32_t colour, int32_t left, int32_t top, int32_t right,
                               int32_t bottom, int32_t priority) {
   if (texture == nullptr) return;
-  struct Piece {
-    int32_t x, y, w, h, u, v, uw, vh;
-  };
-  // The frame lies outside the given rectangle: 96 pixels above top and 64 below bottom. The top
-  // strip is stretched over the full width first and the 960 wide piece is drawn over its right
-  // end. With left 100 and right 1180 that piece starts at 220, while the bottom edge is 960
-  // pixels from 100 and a stretched 120 from 1060.
-  const Piece pieces[5] = {
-      {left, top - 96, right - left, 96, 0, 544, 32, 96},
-      {right - 960, top - 96, 960, 96, 64, 544, 960, 96},
-      {left, top, right - left, bottom - top, 0, 640, 1024, 32},
-      {left, bottom, 960, 64, 0, 672, 960, 64},
-      {left + 960, bottom, right - left - 960, 64, 992, 672, 32, 64},
-  };
-  for (const Piece& p : pieces) {
-    // At a width of exactly 960 the last piece has no width left and is skipped here.
+  // With left 100 and right 1180 the header art starts at 220, while the footer is 960 pixels of
+  // art from 100 and a stretched 120 from 1060. With left 400 and right 880 both arts are cut to
+  // the 480 pixels between the edges.
+  for (const WindowFramePiece& p : WindowFramePieces(left, top, right, bottom)) {
+    // Skips the footer fill at a width of 960 or less, and all five pieces when there is no width.
     if (p.w <= 0 || p.h <= 0) continue;
     gfx::DrawTexQuad(nullptr, texture, p.x, p.y, p.w, p.h, p.u, p.v, p.uw, p.vh, colour, 0, priority, 1);
   }
